The tests for an open editor check too little once the current cell moves on. Two of them look only at hand-picked cells, so a stale text landing in any other cell goes unnoticed. Text a person has typed is also not followed through a merge, a split, a line move or new fixed lines.

Leaving the editor should be shown to change no cell in those tests, and typed text should be shown to stay with its cell through those changes. Also cover clearing all areas, a column view write and a split of the editor's area.

The promise under test is that an open editor never writes stale text over the grid. The moment of danger is when the current cell moves on, because that is when an editor may hand its text to a cell. Each table here therefore ends by moving the current cell, and the value of the test depends on what it looks at after that move.

In the test of application changes, the loop calls `Grid->SetCol(3)` and then `ExpectCells(Case.Expected)`. That compares only the cells a case names, which are one to three. If the editor remembered a wrong column or row and wrote its text there, the case would notice only if somebody had thought to name that cell. A misplaced write is precisely the failure that is hard to predict, so naming cells by hand is the wrong net for it.

The test of an unchanged editor is narrower still. It finishes with `EXPECT_EQ(Grid->Cells(1, 1), Text)` and reads nothing else. One of its ways presses Down, so the current cell can visit the cell below, yet that cell is empty and never checked. An editor that normalised the line breaks of the second cell it showed would pass.

The test of every kind of change already does better. It collects every cell's text, moves the current cell to column 3, or to column 4 when it already stands in column 3, and collects the texts again. The comparison is the right one, but it is spelled out inline with two copies of the same nested loop, so the other tests cannot use it.

I therefore move that idea into the fixture. `AllTexts` returns every cell's text row by row, and `ExpectLeavingChangesNoCell` takes the texts, moves the current cell and compares. The choice between columns 3 and 4 goes along unchanged, because `SetCol` to the column the current cell is already in would not leave the editor at all, and the check would then prove nothing.

The alternative is to add more entries to the `Expected` lists. I reject it because the lists would become long and would still cover only the cells somebody thought of. The lists keep their own purpose, though: they say which texts the application's change must produce, while the comparison says that leaving the editor adds nothing to that. I keep both, so no existing check is lost.

For the unchanged editor the comparison has to begin earlier. If I took the texts only after the keys were pressed, a write caused by Escape, Down or Enter would already be part of the reference. So I take `AllTexts` before the keys and compare at the very end. I also put the same text into cell 1, 2, so that the cell reached by Down holds something an editor could spoil. With `a\r\nb\rc`, the present lines would miss that cell turning into `a\nb\nc`, whereas the new comparison fails on it.

The second gap is typed text. The declaration of the editor says that every change of its text reaches the grid at once, and `Modified` compares the shown text with what was last loaded or handed over. Typed text is thus the cell's text from the keystroke on, and a later merge or move must treat it like any other. An editor that still regarded it as pending could write it a second time, into whichever cell it covers by then.

I add a table for this in which every case types `ab` into cell 1, 1 and then lets the application act. Take the row move as an example: cell 1, 2 holds `below`, and row 1 moves to position 4. Afterwards cell 1, 4 must read `ab` and cell 1, 1 must read `below`. If the editor wrote its old text back to its old place, cell 1, 1 would read `ab` and the case would fail.

The cell typed into is empty at that point in each case. This is deliberate, because whether typing replaces or extends an existing text depends on the editor's selection, which is not the subject here. The table also asserts that cell 1, 1 reads `ab` before the change runs, so a failure to type is not mistaken for a failure to follow the cell.

The area cases rely on a rule the string grid documents: a merged area's text lives in its top-left cell. When the cells from 1, 1 to 2, 2 are merged after typing, both corners must read `ab`. When they are split again, cell 1, 1 keeps `ab` and cell 2, 2 shows its own `own` once more. Typing into an area that already exists and then splitting it must give the same result, with cell 2, 1 still empty.

For new fixed lines, the current cell moves to the first scrolled cell, which holds `two`. This is where a confused editor would either carry `ab` along or put `two` into the heading. The cases therefore expect both texts in their original places. After the column move the current cell should go with column 1 to column 3, which is the situation the choice between columns 3 and 4 serves.

The existing tables gain three cases as well. In the table of application changes, clearing all areas under an editor at cell 1, 2 must turn the shown `x` back into that cell's own `12`. In the table of every kind of change, a write through `Cols(2)` at position 1 mirrors the row view case, and `SplitCells(2, 2)` takes the area away from under the editor. These two need no expected texts, since the loop compares the editor with whatever its current cell holds.

Everything asserted here follows from behaviour that the grid declares or that neighbouring cases already depend on, so I expect no change to the grid itself. What I still have to confirm by running the tests is that the keyboard focus is on the grid or its editor after each `RenewGrid`, since typing goes to whichever widget has the focus. The key-driven ways of the unchanged editor probably depend on the same thing already.

@@ -45,6 +45,22 @@
     EXPECT_EQ(TGridCoord(Grid->FInplaceCol, Grid->FInplaceRow), Grid->FCurrent);
     EXPECT_EQ(EditorRect(), Grid->InplaceEditorRect());
     EXPECT_EQ(EditorText(), Grid->Cells(Grid->Col(), Grid->Row()));
+  }
+
+  // The text of every cell, row by row.
+  std::vector<QString> AllTexts() const {
+    std::vector<QString> Texts;
+    for (int Row = 0; Row < Grid->RowCount(); ++Row)
+      for (int Col = 0; Col < Grid->ColCount(); ++Col) Texts.push_back(Grid->Cells(Col, Row));
+    return Texts;
+  }
+
+  // Moves the current cell to another column, away from the cell the editor
+  // shows; no cell of the grid may change by it.
+  void ExpectLeavingChangesNoCell() {
+    const std::vector<QString> Before = AllTexts();
+    Grid->SetCol(Grid->Col() == 3 ? 4 : 3);
+    EXPECT_EQ(AllTexts(), Before) << "leaving the editor changed a cell";
   }
 
   void ExpectCells(const std::vector<TCellText>& Expected) {
@@ -89,6 +105,15 @@
        {1, 2},
        [&] { Grid->SplitCells(1, 1, 1, 2); },
        {{1, 1, QString()}, {1, 2, QStringLiteral("12")}}},
+      {"all areas cleared, which gives the editor's cell its own text back",
+       [&] {
+         Grid->SetCells(1, 1, QStringLiteral("x"));
+         Grid->SetCells(1, 2, QStringLiteral("12"));
+         Grid->MergeCells(1, 1, 1, 2);
+       },
+       {1, 2},
+       [&] { Grid->ClearMergedCells(); },
+       {{1, 1, QStringLiteral("x")}, {1, 2, QStringLiteral("12")}}},
       {"fixed columns that move the current cell",
        [&] {
          Grid->SetCells(1, 1, QStringLiteral("one"));
@@ -130,7 +155,7 @@
     ASSERT_TRUE(EditorShown());
     Case.Change();
     ExpectEditorOnCurrentCell();
-    Grid->SetCol(3);
+    ExpectLeavingChangesNoCell();
     ExpectCells(Case.Expected);
   }
 }
@@ -161,9 +186,13 @@
       RenewGrid();
       if (Way.AlwaysShow) KeepEditorOpen();
       Grid->SetCells(1, 1, Text);
+      // The cell below, which Down reaches, has as much to lose.
+      Grid->SetCells(1, 2, Text);
+      const std::vector<QString> Before = AllTexts();
       for (const Qt::Key Key : Way.Keys) Press(Key);
       Grid->SetCol(3);
       EXPECT_EQ(Grid->Cells(1, 1), Text);
+      EXPECT_EQ(AllTexts(), Before) << "an unchanged editor changed a cell";
     }
   }
 }
@@ -191,6 +220,72 @@
   EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("code"));
 }
 
+// Typed text is the cell's own from its keystroke on: whatever the
+// application does next treats it as any other text, and the editor does not
+// write it a second time where it no longer belongs. Each case: the cells
+// before "ab" is typed into the empty cell 1, 1, what the application does
+// then, and the cells after the current cell moved on.
+TEST_F(EditorFollowsCell, TypedTextStaysWithItsCell) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Prepare;
+    std::function<void()> Change;
+    std::vector<TCellText> Expected;
+  };
+  const TCase Cases[] = {
+      {"a write to another cell",
+       [&] { Grid->SetCells(4, 4, QStringLiteral("other")); },
+       [&] { Grid->SetCells(4, 4, QStringLiteral("later")); },
+       {{1, 1, QStringLiteral("ab")}, {4, 4, QStringLiteral("later")}}},
+      {"a merge that shows the typed text in a whole area",
+       [&] { Grid->SetCells(2, 2, QStringLiteral("own")); },
+       [&] { Grid->MergeCells(1, 1, 2, 2); },
+       {{1, 1, QStringLiteral("ab")}, {2, 2, QStringLiteral("ab")}}},
+      {"a merge and its split",
+       [&] { Grid->SetCells(2, 2, QStringLiteral("own")); },
+       [&] {
+         Grid->MergeCells(1, 1, 2, 2);
+         Grid->SplitCells(1, 1, 2, 2);
+       },
+       {{1, 1, QStringLiteral("ab")}, {2, 2, QStringLiteral("own")}}},
+      {"a split of the area typed into",
+       [&] {
+         Grid->SetCells(2, 2, QStringLiteral("own"));
+         Grid->MergeCells(1, 1, 2, 2);
+       },
+       [&] { Grid->SplitCells(1, 1, 2, 2); },
+       {{1, 1, QStringLiteral("ab")}, {2, 1, QString()}, {2, 2, QStringLiteral("own")}}},
+      {"a row move",
+       [&] { Grid->SetCells(1, 2, QStringLiteral("below")); },
+       [&] { Grid->Move(MGrids::MRow, 1, 4); },
+       {{1, 1, QStringLiteral("below")}, {1, 4, QStringLiteral("ab")}}},
+      {"a column move",
+       [&] { Grid->SetCells(2, 1, QStringLiteral("beside")); },
+       [&] { Grid->Move(MGrids::MCol, 1, 3); },
+       {{1, 1, QStringLiteral("beside")}, {3, 1, QStringLiteral("ab")}}},
+      {"fixed columns that move the current cell",
+       [&] { Grid->SetCells(2, 1, QStringLiteral("two")); },
+       [&] { Grid->SetFixedCols(2); },
+       {{1, 1, QStringLiteral("ab")}, {2, 1, QStringLiteral("two")}}},
+      {"fixed rows that move the current cell",
+       [&] { Grid->SetCells(1, 2, QStringLiteral("two")); },
+       [&] { Grid->SetFixedRows(2); },
+       {{1, 1, QStringLiteral("ab")}, {1, 2, QStringLiteral("two")}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    RenewGrid();
+    Case.Prepare();
+    KeepEditorOpen();
+    Type(QStringLiteral("ab"));
+    ASSERT_EQ(Grid->Cells(1, 1), QStringLiteral("ab"));
+    Case.Change();
+    ExpectEditorOnCurrentCell();
+    ExpectLeavingChangesNoCell();
+    ExpectCells(Case.Expected);
+  }
+}
+
 // Whatever changes the current cell's text or area, the open editor loads
 // and covers it afresh.
 TEST_F(EditorFollowsCell, EveryKindOfChangeReloadsAndReplacesTheEditor) {
@@ -201,7 +296,9 @@
   };
   const TCase Cases[] = {
       {"a write through the row view", [&] { Grid->Rows(1).Put(2, QStringLiteral("row view")); }},
+      {"a write through the column view", [&] { Grid->Cols(2).Put(1, QStringLiteral("column view")); }},
       {"a merge around the editor's cell", [&] { Grid->MergeCells(1, 1, 2, 3); }},
+      {"a split of the editor's area", [&] { Grid->SplitCells(2, 2); }},
       {"all areas cleared", [&] { Grid->ClearMergedCells(); }},
       {"undo of the area's text",
        [&] {
@@ -247,17 +344,7 @@
     GoTo(2, 2);
     Case.Change();
     ExpectEditorOnCurrentCell();
-    const std::vector<QString> Before = [&] {
-      std::vector<QString> Texts;
-      for (int Row = 0; Row < Grid->RowCount(); ++Row)
-        for (int Col = 0; Col < Grid->ColCount(); ++Col) Texts.push_back(Grid->Cells(Col, Row));
-      return Texts;
-    }();
-    Grid->SetCol(Grid->Col() == 3 ? 4 : 3);
-    std::vector<QString> After;
-    for (int Row = 0; Row < Grid->RowCount(); ++Row)
-      for (int Col = 0; Col < Grid->ColCount(); ++Col) After.push_back(Grid->Cells(Col, Row));
-    EXPECT_EQ(After, Before) << "leaving the editor changed a cell";
+    ExpectLeavingChangesNoCell();
     Grid->SetUndoStack(nullptr);
     Stack.clear();
   }
